On a PostgreSQL server, our programs' sessions carry no name of ours. An administrator who looks at the server's activity list to find who holds a lock or fills the connection limit cannot tell which terminal, which process or which of its connections a session belongs to.

When a connection to PostgreSQL opens, directly or through an ODBC data source, its session should show an application name with the machine name, the process id and the connection's number. The number must survive a long machine name. A session that already gets an application name from its configuration keeps it, and a failure to name an ODBC session must not stop the connection from opening.

Each connection already has a name on our side. It is built as "EDI-%1-%2" from the environment's name and a counter, and it serves as the connection name in Qt. The server never learns it. In configurePostgreSql the connect options consist of the data source, a connect_timeout and an options part with statement_timeout and client_min_messages. None of that identifies the client, so PostgreSQL shows an empty application name unless the data source or the environment of libpq happens to supply one.

This matters because several of our connections can reach the same server. A job thread opens its own connection with openAnother(), and the heartbeat writer and the web snapshot cache hold connections that they reopen when necessary. When one of these sessions blocks another, the address of the client at best points to a machine. It says nothing about the process on that machine, or about which of the process's connections is involved.

The Qt connection name is a good start but not sufficient. The counter is a static inside the process, so two programs on the same machine both begin at 1 and would appear under the same name. I therefore put the process id before the counter. I compose the server's name separately, in serverSessionName, and leave the Qt connection name exactly as it is, because nothing about Qt's registration of connections needs to change.

PostgreSQL truncates an application name after 63 bytes in a standard build. With the machine name in the middle, plain truncation would remove the process id and the counter, which are the parts that distinguish sessions. So I work out the ending first and shorten the front to whatever room is left. The ending is a process id and an int counter with their hyphens, which is far below 63 characters, so the front always keeps some room.

Characters need a rule as well. A space or a quote in a machine name would break a libpq connection string, and the server replaces non-ASCII bytes in an application name anyway. I replace everything except ASCII letters, digits, hyphens, dots and underscores with an underscore. The result then needs no quoting, and one character is one byte, so the limit of 63 can be counted in characters. The cost is that a machine name in Japanese becomes a row of underscores, but the process id and the counter still identify the session.

For the direct driver, libpq offers two keywords: application_name and fallback_application_name. The second applies only when no application name comes from the connection string or from PGAPPNAME, which is the behaviour I want for sites that already name their sessions. I place it before the data source, because libpq takes the last value of a repeated keyword. A data source that contains its own fallback_application_name therefore still wins. The timeouts and the other options stay after the data source, as they are now.

As an example, take environment name HOST-A, counter 1, process id 4711, data source "dbname=edi" and a query timeout of 300 seconds. Today the connect options begin with "dbname=edi connect_timeout=120" and go on to statement_timeout=300000, with nothing about the client. With the new code they begin with "fallback_application_name=EDI-HOST-A-4711-1 dbname=edi connect_timeout=120", and the rest is the same. If the data source were "dbname=edi application_name=night", the session would still be called night.

A long name shows the truncation. With an environment name of 70 letters x, the same process id and the same counter, the ending "-4711-1" takes 7 characters. That leaves 56 for the front, which is "EDI-" and 52 of the letters. The total is exactly 63, so the server has nothing left to cut. Sending the name in full would have made it end somewhere within the letters, and two connections of that machine would look identical.

ODBC needs another route. I could append a keyword to the data source name, but each ODBC driver has its own keywords, and a driver for a different database may reject an unknown one. Once the connection is open, connect() already determines whether the server is PostgreSQL, so the session can be named at that point with set_config. The statement has a WHERE condition that current_setting('application_name') is empty, which gives the same precedence as the libpq fallback. Connections to other servers through ODBC receive no extra statement.

The ODBC driver may supply a default application name of its own. In that case the condition is false and that default remains. This still has to be checked against the driver in use, but I prefer it to overwriting, because from our side a default cannot be distinguished from a name that an administrator configured in the data source.

The name is an aid to diagnosis, so a failure to set it must not become a DatabaseError. nameOdbcSession returns quietly when the prepare fails and ignores the outcome of exec(). If the connection breaks at that moment, the next statement probably reports it in the usual way. The statement also needs a time limit, and since it is part of opening the connection, I give it kLoginTimeoutSeconds, which is 120, instead of the query timeout. The name is a bound value and is not pasted into the SQL text.

Naming in connect() means that a connection that goes through it again receives the same name again, so a session can be followed across a server restart. A test needs a PostgreSQL server: it should open two connections, read current_setting('application_name') on each, and expect different names that both contain the process id. Further cases are a machine name with a space and a quote, a very long one, and a data source with its own application_name. SQLite has no server session, and its configuration is unaffected.

@@ -3,6 +3,7 @@
 #include "app/database/DatabaseError.h"
 #include "app/database/DriverWarnings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -18,6 +19,9 @@
 
 constexpr int kLoginTimeoutSeconds = 120;
 
+// PostgreSQL cuts the name of a session (its application_name) after this many bytes.
+constexpr qsizetype kSessionNameLength = 63;
+
 // What every statement on a lost connection fails with: operators read it in notes and logs.
 const QString kConnectionLost = u"データベースへの接続が切れています"_s;
 
@@ -25,6 +29,29 @@
 {
     static std::atomic<int> counter{0};
     return u"EDI-%1-%2"_s.arg(environmentName).arg(++counter);
+}
+
+// Whether a character can stand in a session's name as it is: it needs no quotes in a libpq
+// connection string, and the server shows it unchanged.
+bool isPlainNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_');
+}
+
+// The name a PostgreSQL server shows for the session of a connection: the connection's name with
+// the process id before its counter, since each process counts its connections from 1. A long
+// machine name is shortened, so that the process id and the counter are never cut off; a
+// character that is not plain becomes "_".
+QString serverSessionName(const QString& connectionName)
+{
+    const qsizetype counterAt = connectionName.lastIndexOf(u'-');
+    const QString ending = u"-%1"_s.arg(QCoreApplication::applicationPid()) + connectionName.sliced(counterAt);
+    QString name = connectionName.first(counterAt).left(kSessionNameLength - ending.size()) + ending;
+    for (QChar& c : name) {
+        if (!isPlainNameCharacter(c))
+            c = u'_';
+    }
+    return name;
 }
 
 void configureOdbc(QSqlDatabase& db, const ConnectionSettings& settings)
@@ -45,12 +72,14 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(qint64(settings.queryTimeoutSeconds) * 1000));
 }
 
-void configurePostgreSql(QSqlDatabase& db, const ConnectionSettings& settings)
+void configurePostgreSql(QSqlDatabase& db, const ConnectionSettings& settings, const QString& sessionName)
 {
     db.setUserName(settings.user);
     db.setPassword(settings.password);
-    // The driver appends its connect options to the libpq connection string it builds.
-    db.setConnectOptions(settings.dataSource
+    // The driver appends its connect options to the libpq connection string it builds. The
+    // session's name is a fallback: an application_name from the data source or from PGAPPNAME
+    // wins. It stands before the data source because libpq takes the last of a repeated keyword.
+    db.setConnectOptions(u"fallback_application_name=%1 "_s.arg(sessionName) + settings.dataSource
                          + u" connect_timeout=%1 options='-c statement_timeout=%2 -c client_min_messages=warning'"_s
                                .arg(kLoginTimeoutSeconds)
                                .arg(qint64(settings.queryTimeoutSeconds) * 1000));
@@ -131,6 +160,22 @@
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
 }
 
+// Names the session of an ODBC connection to a PostgreSQL server, unless the data source gave it
+// a name already. ODBC has no keyword for it that every driver knows, so a statement does it once
+// the connection is open. The name only helps whoever looks at the server's sessions: a failure
+// to set it is no reason to refuse the connection.
+void nameOdbcSession(const QSqlDatabase& db, const QString& sessionName)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(u"SELECT set_config('application_name', ?, false)"
+                       " WHERE current_setting('application_name') = ''"_s))
+        return;
+    setOdbcQueryTimeout(query, kLoginTimeoutSeconds);
+    query.addBindValue(sessionName);
+    query.exec();
+}
+
 }  // namespace
 
 Database::Database(const ConnectionSettings& settings)
@@ -152,10 +197,11 @@
 
 void Database::connect()
 {
+    const QString sessionName = serverSessionName(connectionName_);
     switch (settings_.kind) {
     case DatabaseKind::Odbc: configureOdbc(db_, settings_); break;
     case DatabaseKind::Sqlite: configureSqlite(db_, settings_); break;
-    case DatabaseKind::PostgreSql: configurePostgreSql(db_, settings_); break;
+    case DatabaseKind::PostgreSql: configurePostgreSql(db_, settings_, sessionName); break;
     case DatabaseKind::Unknown: break;
     }
     if (!db_.open(settings_.user, settings_.password))
@@ -164,6 +210,9 @@
     const QString server = serverName(settings_.kind, db_);
     firstRowOnly_ = firstRowClause(server);
     postgreSqlServer_ = server.contains(u"PostgreSQL"_s, Qt::CaseInsensitive);
+    // The PostgreSQL driver passed the name on while connecting; through ODBC it follows now.
+    if (settings_.kind == DatabaseKind::Odbc && postgreSqlServer_)
+        nameOdbcSession(db_, sessionName);
 }
 
 void Database::reconnectIfLost()
